The question dialog's tests leave edge cases open. The row count table checks bodies of one and two rows and a list of six, but not a list that just fills the body or just overflows it, and every question in it has a cancel button. Please cover lists of four and five rows, with and without a cancel button. Also cover a question that offers no way to cancel, which must stay open until it is answered, and a hide request for a different tag, which must leave the question open but still reset its tag. The program's behaviour should not change.

The table in the body height test has three cases: one answer, five answers and no answers. Each is asked through `Ask(answers)`, so each gets a cancel button and the row counts are 2, 6 and 1. The body is capped at 4 rows, yet no case has exactly 4 rows or the first count above it, 5. Those are the two counts where a wrong comparison would show.

A concrete mistake makes the gap clear. Suppose the panel compared the number of answers with 4, instead of the number of rows, before capping the body. One answer would still give 2 rows, five answers would still be capped at 4, and no answers would still give 1, so all three present cases would pass. Four answers plus a cancel button make 5 rows, and such a panel would size the body for 5. With a row height of 100 that is 612.5, where the formula in the test demands 512.5.

I therefore add three answers with a cancel button, which make 4 rows and just fill the body, and four answers with a cancel button, which make 5 rows and are the first to scroll. With a row height of 100, both bodies are 512.5 high, while the content is 400 high in one case and 500 in the other. The three present cases stay with the same expected numbers.

The second gap is that the table ties rows to answers + 1. `SetAskPanel` is documented to make no cancel button when its label is empty, so the row count should then equal the number of answers. A panel that always reserved a row for the cancel button would pass the present table. Four answers without a cancel button must give 400 of content at a row height of 100, and that panel would give 500. Five answers without one reach the 5-row count again, this time from answers alone.

To express this I give each case a `cancel` flag instead of writing a second, nearly identical test. The loop already checks the body height, the content height, the number of buttons and the position of each one, and all of that applies unchanged to a question without a cancel button. Only the check on the last button has to branch. With a cancel button, it must still be the bold "Отмена"; without one, it must carry the text of the last answer. Both cases without a cancel button have answers, so `answers.back()` is safe there.

I leave out the question with neither answers nor a cancel button. It has no rows at all, so `buttons.back()` would be undefined, and nothing I know of the panel says what its body should look like. Two pairs of cases now share the same answer count, so the " answers" message alone no longer tells them apart. A `SCOPED_TRACE` naming the presence of the cancel button fixes that. The comments on the row formula and on the content of five answers also need rewording, because they assume a cancel button.

Layout alone does not show that such a question behaves properly, so I add a test that plays it through. It asks with two answers, no cancel label and background cancelling switched off. There must be exactly two buttons, the last named `button_answer_1`. A tap at (20, 20), outside the body, must leave the dialog open with nothing answered and nothing cancelled. Tapping the second answer must then record 1 and close the dialog, with the cancel count still at 0. I switch the background off explicitly because an empty label is only documented to remove the button, not to stop the background from cancelling.

The third gap concerns tags. `Hide(AskPhase)` is documented to close only a question with that tag and to reset the tag in every case. The check on `askPhasestate` at the end of the tag test follows a hide by `Help` of a question tagged `Help`, so it shows the reset only when the tags match. A panel that reset the tag only while closing would satisfy it.

The new tag test asks a question tagged `Help` and first confirms that the tag is set, because otherwise a later `None` would prove nothing. It then hides by `None`. The dialog must stay open and the tag must read `None`. A following hide by `Help` must no longer close it, since the question has lost that tag. Finally, a tap on its answer must record 0 and close it, which shows that the question is still usable after both refused hides.

All expectations rest on the documented contract of the panel and on the formulas the test already uses, so they should hold with the program as it stands. I have not run them. The least certain point is the row count without a cancel button, which rests on the body being sized from the buttons that exist; the panel's documentation suggests this, but it still has to be confirmed by running the tests.

@@ -55,31 +55,38 @@
   // With a height of 0 the content and position checks below would compare zeros and prove
   // nothing.
   ASSERT_GT(h, 0);
-  // The cancel button takes a row too, so rows is answers + 1, and bodyRows is that number capped
-  // at 4. Five answers make 6 rows of content in a body of 4; no answers leave the single cancel
-  // row.
+  // A cancel button takes a row too, so rows is answers + 1 with one and just answers without, and
+  // bodyRows is that number capped at 4. Both sides of the cap are here: 4 rows just fill the body
+  // and 5 are the first to scroll. No answers leave the single cancel row.
   const struct {
     int answers;
+    bool cancel;
     float rows, bodyRows;
-  } cases[] = {{1, 2, 2}, {5, 6, 4}, {0, 1, 1}};
+  } cases[] = {{1, true, 2, 2}, {3, true, 4, 4},  {4, true, 5, 4}, {5, true, 6, 4},
+               {0, true, 1, 1}, {4, false, 4, 4}, {5, false, 5, 4}};
   for (const auto& c : cases) {
     std::vector<std::string> answers;
     for (int i = 0; i < c.answers; ++i) answers.push_back("Ответ " + std::to_string(i));
-    Ask(answers);
-    // Only the row part scales: for five answers the body is 4 * h + 112.5 while the scrolled
-    // content is 6 * h.
+    SCOPED_TRACE(c.cancel ? "with a cancel button" : "without a cancel button");
+    Ask(answers, c.cancel ? "Отмена" : std::string());
+    // Only the row part scales: for five answers and a cancel the body is 4 * h + 112.5 while the
+    // scrolled content is 6 * h.
     EXPECT_FLOAT_EQ(BodyHeight(), h * c.bodyRows + 112.5f) << c.answers << " answers";
     EXPECT_FLOAT_EQ(panel->content->rectTransform().size().y, h * c.rows)
         << c.answers << " answers";
     // This has to stop the test on a mismatch, because back() below is undefined on an empty list.
     ASSERT_EQ(panel->buttons.size(), static_cast<std::size_t>(c.rows));
-    // Answers first, the cancel last, each one row further down.
+    // Answers first, the cancel (if there is one) last, each one row further down.
     for (std::size_t k = 0; k < panel->buttons.size(); ++k)
       EXPECT_FLOAT_EQ(panel->buttons[k]->rectTransform().anchoredPosition().y, -h * k);
-    auto* cancel = panel->buttons.back()->GetComponentInChildren<engine::Text>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Отмена");
-    EXPECT_TRUE(cancel->bold());
+    auto* last = panel->buttons.back()->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(last, nullptr);
+    if (c.cancel) {
+      EXPECT_EQ(last->text(), "Отмена");
+      EXPECT_TRUE(last->bold());
+    } else {
+      EXPECT_EQ(last->text(), answers.back());
+    }
   }
 }
 
@@ -140,6 +147,22 @@
   Tap(*panel->GetButton(2));
   EXPECT_EQ(answered, std::vector<int>{1});
   EXPECT_EQ(cancelled, 1);
+}
+
+// Without a cancel label and without background cancel the player has to choose an answer.
+TEST_F(AskPanelTest, QuestionWithNoWayToCancelStaysUntilAnswered) {
+  Ask({"РУС", "ENG"}, std::string(), false);
+  ASSERT_EQ(panel->buttons.size(), 2u);
+  EXPECT_EQ(panel->buttons.back()->name(), "button_answer_1");
+  app.Tap({20, 20});
+  EXPECT_TRUE(panel->Shown());
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(cancelled, 0);
+  // The last button is an answer here, not the cancel that usually stands in that place.
+  Tap(*panel->GetButton(1));
+  EXPECT_EQ(answered, std::vector<int>{1});
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(panel->Shown());
 }
 
 TEST_F(AskPanelTest, AHandlerMayAskTheNextQuestionAtOnce) {
@@ -229,6 +252,23 @@
   panel->Hide(AskPanel::AskPhase::Help);
   EXPECT_FALSE(panel->Shown());
   EXPECT_EQ(panel->askPhasestate, AskPanel::AskPhase::None);
+}
+
+TEST_F(AskPanelTest, HideByAnotherTagLeavesTheQuestionOpenButUntagged) {
+  panel->SetAskPanel([this](int i) { answered.push_back(i); }, nullptr, "?", "OK", {"Да"},
+                     AskPanel::AskPhase::Help);
+  Step(0.05);
+  // Without this the None below could be a tag that was never set.
+  ASSERT_EQ(panel->askPhasestate, AskPanel::AskPhase::Help);
+  panel->Hide(AskPanel::AskPhase::None);
+  EXPECT_TRUE(panel->Shown());
+  EXPECT_EQ(panel->askPhasestate, AskPanel::AskPhase::None);
+  // The question has lost its tag, so the hide that would have matched comes too late.
+  panel->Hide(AskPanel::AskPhase::Help);
+  EXPECT_TRUE(panel->Shown());
+  Tap(*panel->GetButton(0));
+  EXPECT_EQ(answered, std::vector<int>{0});
+  EXPECT_FALSE(panel->Shown());
 }
 
 TEST_F(AskPanelTest, WaitingViewCountsJoinedSeatsAndNamesThem) {
